Wording a command-line mistake costs far more than it should. To find the option, value or count in one short CLI11 sentence, the tool builds a regular expression from text, sometimes two, uses it once and throws it away. It then runs a general matcher over the whole sentence, including whatever value the user typed. The tool reports the error and exits, so this cost is paid afresh on each such run. Please make reading those sentences cheap, with work that stays proportional to their length. The messages users see must stay word for word the same.

The helper `read` takes its pattern as a `std::string` and constructs a `std::regex` from it on every call. `usageErrorInWords` calls it for required, excluding, requiring, mismatched, unconvertible and out-of-range options. For a `CLI::ArgumentMismatch` it may do so twice, because the second pattern is tried when the first one fails. Constructing a `std::regex` means parsing the pattern and building an automaton on the heap, which is probably much more work than the rest of the function does for a sentence of a few dozen characters.

Matching adds to that cost. `kAny` is a greedy group that accepts any character, so for the range sentence it first swallows everything to the end and then backs off until the fixed words fit. How expensive that is depends on the standard library, but a general backtracking matcher is a heavy tool for sentences whose fixed words are known in advance. The cost also grows with the value that the user typed, since CLI11 repeats that value in its sentence.

The obvious small fix would be to keep the patterns and make the `std::regex` objects static. That helps a process that words many errors, but this tool does not: main returns `usageError` with the single sentence it gets from `usageErrorInWords`. Each pattern would still be compiled in every run that needs it, so caching saves nothing here. The construction itself has to go, and with it the need for `<regex>`.

All the patterns are fixed words with simple things between them, so plain string searches can read them. Five of the six that start from an option have the same beginning: a name without white space, then fixed words, then a remainder. The conversion sentence has it too, once "Could not convert: " is taken off the front. So `read` keeps its role but now takes the fixed words that follow the name, and fills a `Parts` with the name and the rest. Three small helpers, `take`, `takeEnd` and `takeNumber`, deal with words at the front, words at the end and a run of digits.

The results have to be identical, so I check the name first. `(\S+)` needs at least one character and admits no white space. The new `read` finds the first occurrence of the fixed words and refuses if it is at position 0 or if any white space comes before it. The fixed words always hold a space as their first or second character, so a later occurrence could not give a valid name either. Taking the first occurrence is therefore exact, not a guess.

The value in the range sentence needs the opposite direction. A user may type a value that itself contains " not in range ", and the greedy group then gives the value everything up to the last occurrence that still leaves two numbers at the end. Using `rfind` for those words gives the same split. An earlier occurrence could never match, because what follows it would include the words again instead of just a number, " to " and a number. The new condition also insists that nothing is left after the second number, as `regex_match` does by covering the whole string.

Take the sentence "--limit: Value 5000 not in range 1 to 1000". Today the groups are "--limit", "5000", "1" and "1000", and the message is: --limit takes a whole number from 1 to 1000, not "5000". With the new lines, `read` finds ": Value " at position 7, so the name is "--limit" and the rest is "5000 not in range 1 to 1000". The last " not in range " is at position 4 of that rest, the numbers are again "1" and "1000", and the message is the same.

The mismatch branch needs care because it makes two attempts. For "--limit: At Most 1 required but received 2", the first pattern fails today since no digit follows the colon and space, and the second one matches. In the new code the first attempt sets the rest to "At Most 1 required but received 2" and `takeNumber` returns an empty string. The second attempt calls `read` on `message` again, so nothing half-consumed carries over; the rest is then "2", and the user still learns that --limit can be given only once.

Line breaks inside a value were the reason for `[\s\S]` in place of a dot. String searches have no such distinction, so a value with a line break is passed on unchanged, and the comment about the dot has to be rewritten. One detail differs in principle: `std::regex` asks the global C++ locale what counts as white space or a digit, while the new code names the six ASCII white space characters and the ten digits. Option names are the tool's own and probably plain ASCII, so I expect no visible effect.

`Parts::rest` is a `std::string_view` into the sentence, which avoids copying until a message is really formed. This is safe because `message` is a local `std::string` that lives until the function returns. `format` takes C strings, and a view is not terminated where its text ends, so each view is turned into a `std::string` within the call. That temporary lasts until the call is complete. `std::string_view` is available wherever `<optional>` is, so the language version does not change.

Tests should pin down one sentence for each kind of error, and above all the ones where the split is delicate. Those are an option given twice, an option without its value, a value that contains " not in range 1 to 2" itself, an empty value and a value with a line break. A sentence that fits none of the shapes must still fall through to the closing message with CLI11's own words. I would compare the texts under LANG=C and leave timing out of the tests, since the gain follows from no longer building an automaton and a time limit would only be fragile.

@@ -1,8 +1,9 @@
 #include "usage_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "engine/core/translation.h"
 
@@ -15,11 +16,46 @@
 namespace {
 
 // CLI11 hands over its English sentence only; the option, value or count it names is read
-// back from it. A value may hold a line break, which . does not match.
-constexpr const char* kAny = "([\\s\\S]*)";
+// back from it, by looking for the fixed words around it.
+struct Parts {
+    std::string name;       // the option, which holds no white space
+    std::string_view rest;  // what follows the fixed words, within the sentence read
+};
 
-bool read(const std::string& message, const std::string& pattern, std::smatch& parts) {
-    return std::regex_match(message, parts, std::regex(pattern));
+// Takes `words` off the front of `text`, if they stand there.
+bool take(std::string_view& text, std::string_view words) {
+    if (text.substr(0, words.size()) != words)
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool takeEnd(std::string_view& text, std::string_view words) {
+    if (text.size() < words.size() || text.substr(text.size() - words.size()) != words)
+        return false;
+    text.remove_suffix(words.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; empty where there are none.
+std::string takeNumber(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string number(text.substr(0, n));
+    text.remove_prefix(n);
+    return number;
+}
+
+// Splits a sentence that begins with an option's name and then `words`, whose first or second
+// character is a space.
+bool read(std::string_view sentence, std::string_view words, Parts& parts) {
+    const size_t end = sentence.find(words);
+    if (end == std::string_view::npos || end == 0 ||
+        sentence.find_first_of(" \t\n\v\f\r") < end)
+        return false;
+    parts.name = sentence.substr(0, end);
+    parts.rest = sentence.substr(end + words.size());
+    return true;
 }
 
 // The arguments that fit nowhere, in the order given: unknown options, or operands past those
@@ -53,7 +89,7 @@
 
 std::string usageErrorInWords(const CLI::ParseError& error, const CLI::App& app) {
     const std::string message = error.what();
-    std::smatch m;
+    Parts parts;
     if (const auto* extra = dynamic_cast<const CLI::ExtrasError*>(&error))
         if (auto words = extras(*extra, app))
             return *words;
@@ -66,31 +102,45 @@
                                   argument.c_str());
             return _("no command given");
         }
-        if (read(message, std::string(kAny) + " is required", m))
-            return format(_("%s must be given"), m.str(1).c_str());
+        if (std::string_view what = message; takeEnd(what, " is required"))
+            return format(_("%s must be given"), std::string(what).c_str());
     }
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) &&
-        read(message, "(\\S+) excludes " + std::string(kAny), m))
-        return format(_("%s and %s cannot be used together"), m.str(1).c_str(), m.str(2).c_str());
-    if (dynamic_cast<const CLI::RequiresError*>(&error) &&
-        read(message, "(\\S+) requires " + std::string(kAny), m))
-        return format(_("%s needs %s"), m.str(1).c_str(), m.str(2).c_str());
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) && read(message, " excludes ", parts))
+        return format(_("%s and %s cannot be used together"), parts.name.c_str(),
+                      std::string(parts.rest).c_str());
+    if (dynamic_cast<const CLI::RequiresError*>(&error) && read(message, " requires ", parts))
+        return format(_("%s needs %s"), parts.name.c_str(), std::string(parts.rest).c_str());
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // An option at the end of the line, or before another option, without its value.
-        if (read(message, std::string("(\\S+): \\d+ required ") + kAny + " missing", m))
-            return format(_("%s needs a value"), m.str(1).c_str());
+        if (read(message, ": ", parts) && !takeNumber(parts.rest).empty() &&
+            take(parts.rest, " required ") && takeEnd(parts.rest, " missing"))
+            return format(_("%s needs a value"), parts.name.c_str());
         // A single value given twice.
-        if (read(message, "(\\S+): At Most 1 required but received \\d+", m))
-            return format(_("%s can be given only once"), m.str(1).c_str());
+        if (read(message, ": At Most 1 required but received ", parts) &&
+            !takeNumber(parts.rest).empty() && parts.rest.empty())
+            return format(_("%s can be given only once"), parts.name.c_str());
     }
     // A switch given a value that is not one of true, false, yes, no, on, off or a number.
-    if (dynamic_cast<const CLI::ConversionError*>(&error) &&
-        read(message, std::string("Could not convert: (\\S+) = ") + kAny, m))
-        return format(_("the value \"%s\" of %s is not valid"), m.str(2).c_str(), m.str(1).c_str());
-    if (dynamic_cast<const CLI::ValidationError*>(&error) &&
-        read(message, std::string("(\\S+): Value ") + kAny + " not in range (\\d+) to (\\d+)", m))
-        return format(_("%s takes a whole number from %s to %s, not \"%s\""), m.str(1).c_str(),
-                      m.str(3).c_str(), m.str(4).c_str(), m.str(2).c_str());
+    if (std::string_view rest = message; dynamic_cast<const CLI::ConversionError*>(&error) &&
+                                         take(rest, "Could not convert: ") &&
+                                         read(rest, " = ", parts))
+        return format(_("the value \"%s\" of %s is not valid"), std::string(parts.rest).c_str(),
+                      parts.name.c_str());
+    if (dynamic_cast<const CLI::ValidationError*>(&error) && read(message, ": Value ", parts)) {
+        // The value may hold these words too; the last ones are CLI11's.
+        constexpr std::string_view kWords = " not in range ";
+        const size_t end = parts.rest.rfind(kWords);
+        if (end != std::string_view::npos) {
+            std::string_view range = parts.rest.substr(end + kWords.size());
+            const std::string low = takeNumber(range);
+            const bool joined = take(range, " to ");
+            const std::string high = takeNumber(range);
+            if (!low.empty() && joined && !high.empty() && range.empty())
+                return format(_("%s takes a whole number from %s to %s, not \"%s\""),
+                              parts.name.c_str(), low.c_str(), high.c_str(),
+                              std::string(parts.rest.substr(0, end)).c_str());
+        }
+    }
     // CLI11's own words for what this tool's options cannot bring about.
     return format(_("the command line cannot be read: %s"), message.c_str());
 }
